The test that loads the foot-control library on a machine without a foot control claims that a failed search closes every descriptor it opened, but it compares only how many descriptors are open. A search that leaves one of its own open and closes somebody else's passes. Make the check fail in that case too, and make the failure say which descriptors differ and what they refer to. If the process's descriptors cannot be listed, the test should fail with the reason instead of crashing. Comments that cite line numbers should stop doing so.

The library test calls `startWatch` once so that hidapi can open whatever it keeps, takes `before` from `openDescriptors()`, searches again, and expects `openDescriptors()` to equal `before`. The comment on that last check says an equal count shows that the failed search closed every descriptor it opened. That conclusion does not follow. `openDescriptors()` only increments `count` for each entry `readdir` returns from `/proc/self/fd`, so the check compares totals and not descriptors.

The case it misses is a realistic one for code that handles raw descriptors. If a cleanup path closes a number twice, the second close can hit a descriptor that belongs to someone else. If the same path also forgets to close a node it opened, one descriptor has gone and another has appeared. The total is unchanged, and the test reports that nothing was left open.

Here is an example with numbers. Say the process holds 0, 1, 2 and 3, with 3 referring to `/dev/null`. The present function counts those four, the entries `.` and `..`, and the descriptor `opendir` holds, which makes 7. If the search closes 3 and leaves `/dev/hidraw0` open as 3, the second count is also 7 and `EXPECT_EQ` passes. With the new function, `before` maps "3" to "/dev/null" and the second result maps "3" to "/dev/hidraw0", so the comparison fails.

A plain leak is already caught today, but the failure is hard to use. In the same setup, if the search leaves `/dev/hidraw0` open as 4, the present check compares 8 with 7 and prints just those numbers. The new comparison fails as well, and gtest prints both maps, so the extra entry "4" with its target "/dev/hidraw0" appears in the message. That tells whoever investigates whether the descriptor is a device node or something unrelated.

So I want `openDescriptors()` to return a map from each descriptor's number to the target of its link in `/proc/self/fd`. Comparing the set of numbers alone would be a smaller step, but it would miss the example above, because the kernel hands out the lowest free number and a leaked descriptor easily lands on the one just closed. The link target separates the two. I keep the numbers as strings, since that is how the directory names them and the test needs no arithmetic on them.

The descriptor `opendir` holds needs different treatment now. A count can include it on both calls without harm, but in a map its number depends on which numbers happen to be free, so it would add noise to a failure that is about something else. I skip the entry whose name equals `dirfd(folder)`, along with `.` and `..`, which are not descriptors. What remains is what the process holds apart from the listing itself.

Two failure paths inside the helper need a decision. Today a null result from `opendir` goes straight into `readdir`, which would most likely crash the test program. I report it with `ADD_FAILURE()` and the `errno` text, then return an empty map. Two empty maps compare equal, but the test has already failed by then, so this cannot pass silently. If `readlinkat` fails for one entry, the entry stays in the map with the target "unreadable", because dropping it would hide an open descriptor.

The stricter comparison should hold for the library as it stands. `before` is still taken after the first search, so anything hidapi keeps from its first use is in both maps. The second search is expected to return 0 with a null handle, and nothing in the test opens a descriptor between the two listings. I am assuming that hidapi does not close and reopen something it keeps on each search. That is probably so, and if it were not, the printed maps would show it.

The test of the library cannot show that the helper notices an exchange, because a correct library never produces one. I therefore want a small test of the helper on its own. It opens `/dev/null`, checks that two listings in a row are equal, closes it, opens `/` instead, and lists again. The sizes must be equal and the maps must differ. The equal sizes matter, because they prove the case is one that a count would accept. This test needs no HID device, so a plugged-in foot control does not affect it.

The comments have to follow. The one above `openDescriptors()` explains why counting the extra descriptor is harmless, which no longer applies, and it refers to "the comparison at 383". Another one refers to "the check at 382". Such numbers go wrong as soon as anything above them moves, and this change moves them, so the wording should name the check instead. The new calls also need `fcntl.h` and `unistd.h` and a few standard headers, and nothing outside this test is affected.

@@ -6,6 +6,14 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <map>
+#include <string>
 
 using namespace platform::hid;
 
@@ -156,16 +164,26 @@
     EXPECT_EQ(devices.openHandles(), 0);
 }
 
-// The count includes the descriptor opendir itself holds. That descriptor is there on both calls,
-// so the comparison at 383 is unaffected.
-int openDescriptors()
-{
-    int count = 0;
+// What each open descriptor of this process refers to, by its number as /proc/self/fd names it. The
+// descriptor opendir itself holds is left out: it is closed again before the return.
+std::map<std::string, std::string> openDescriptors()
+{
+    std::map<std::string, std::string> found;
     DIR* folder = ::opendir("/proc/self/fd");
-    while (::readdir(folder) != nullptr)
-        ++count;
+    if (folder == nullptr) {
+        ADD_FAILURE() << "/proc/self/fd: " << std::strerror(errno);
+        return found;
+    }
+    const std::string own = std::to_string(::dirfd(folder));
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string number = entry->d_name;
+        if (number == "." || number == ".." || number == own) continue;
+        char target[PATH_MAX];
+        const ssize_t length = ::readlinkat(::dirfd(folder), entry->d_name, target, sizeof(target));
+        found[number] = length < 0 ? std::string("unreadable") : std::string(target, std::size_t(length));
+    }
     ::closedir(folder);
-    return count;
+    return found;
 }
 
 TEST(PedalScanLibrary, WithoutAFootControlTheLibraryFindsNoneAndLeavesNothingOpen)
@@ -186,17 +204,35 @@
     void* watch = nullptr;
     startWatch(kPanelProduct, kPanelUsagePage, kPanelUsage,
                &watch); // hidapi's first use may keep what it opens
-    // Counted after that first search, so that whatever hidapi keeps open from then on is already
+    // Listed after that first search, so that whatever hidapi keeps open from then on is already
     // in before.
-    const int before = openDescriptors();
-    // Set to non-null so the check at 382 shows that StartWatch cleared it.
+    const auto before = openDescriptors();
+    // Set to non-null so the null check after the search shows that StartWatch cleared it.
     watch = &watch;
     EXPECT_EQ(startWatch(kPanelProduct, kPanelUsagePage, kPanelUsage, &watch), 0);
     EXPECT_EQ(watch, nullptr);
-    // An equal count shows the failed search closed every descriptor it opened.
+    // The same descriptors with the same targets show that the failed search closed what it opened
+    // and nothing else; an equal number of them would not.
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(stopWatch(&watch), 1);
     ::dlclose(library);
 }
 
+// The library's test rests on this: one descriptor closed and another opened leaves as many open as
+// before, and still has to count as a difference.
+TEST(OpenDescriptors, AnExchangedDescriptorIsADifferenceThoughAsManyAreOpen)
+{
+    const int closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    const auto before = openDescriptors();
+    EXPECT_EQ(openDescriptors(), before); // the listing itself makes no difference
+    ::close(closed);
+    const int opened = ::open("/", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    const auto after = openDescriptors();
+    ::close(opened);
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+}
+
 } // namespace
